The path tests mostly use ordinary folders and stop short of the boundary cases. Joining a name onto a drive root, taking the last part of a path, the root and text of a drive, and the parent of a drive root are unchecked. So are the text that undecodable name bytes become, wildcard near misses, URLs that are not file URLs, and name order for huge numbers, empty names and leading-zero ties. A mistake there would open the wrong folder or misplace a track. Please cover these cases with the results the headers promise, and keep the existing checks.

The table in `pathRules_data` checks `join` with one row, where the folder is `/media/usb/Music` and has no trailing slash. The headers promise more: `join` adds "/" only when the folder does not already end in it, and a drive root does end in it. An implementation that always inserts a slash passes the present row and still produces `/media/usb//Music` for a root. The missing case is therefore the one for which the rule is worded conditionally.

I add two `join` rows, one for `/media/usb/` and one for `/`. With `/media/usb/` and `Music` the expected result is `/media/usb/Music`; with `/` and `home` it is `/home`. At present neither input is tried, so a doubled slash goes unnoticed. With the new rows `QTEST` compares the exact string, so an extra character fails the row.

`folderName`, `cutAfterLastSlash`, `rootOf` and `driveText` are small functions whose results depend on where the last slash is or on whether a label exists. `driveText` is exercised today only as the input of the `readBack` branch, which checks the mount point that comes back and not the text itself. I give each function its own rule with rows on both sides of its boundary. For example, `folderName` gives `Music` for `/media/usb/Music` and an empty string for `/media/usb/`, while `cutAfterLastSlash` leaves `/media/usb/` unchanged. The expected drive text has two spaces before the bracket, as the header describes it.

For `normalized`, the present rows cover doubled slashes, the drive root and `//`. I add `/media/usbstick/` with mount point `/media/usb`. This folder shares its first characters with the mount point but is not the drive root, so it must lose its slash and become `/media/usbstick`. A check based on a bare string prefix could keep the slash. The other new row passes `/media/usb/Music`, which is already normal and must come back as it is.

The volume rows already hold a prefix trap with `/media/usbstick/Music`, which belongs to `/`. The nested volume has a similar trap: `/media/usb/inner2/M` begins with the characters of `/media/usb/inner`, but it lies on `/media/usb`. I also add the two root folders `/media/usb/` and `/`. I leave out `/media/usb` without its slash as a path, because the program's own form for a drive root ends in "/" and I do not want to pin a form that it does not use.

The parent of a folder is the most interesting addition, because it crosses volumes. For `/media/usb/Music/Album` the answer is simply `/media/usb/Music`. For `/media/usb/Music` the parent is a drive root, so the result keeps its slash and is `/media/usb/`. For the root `/media/usb/inner/` the answer is again `/media/usb/`, this time on the enclosing volume. For `/` the result is empty, since nothing lies above it.

The existing volume setup already lets a non-empty `b` leave the system drive out of the list, and I reuse that for the parent rule. With all volumes present, `/media/usb/` has the parent `/media`, held by `/`. Without the system drive no volume holds `/media`, so the expected result is empty. Putting the parent call inside the same branch as `volumeOf` avoids a second copy of the list. I considered a separate test function, but it would need the same columns and the same volumes.

In `nativeNames`, the loop proves that bytes survive the trip to text and back. It says nothing about the text in between, although the header fixes that too: each byte that is not UTF-8 becomes one lone surrogate from U+DC80 to U+DCFF. Two conversions that agree with each other on a different mapping would pass the loop. `Bj\xf6rk` must therefore give `Bj`, then U+DCF6, then `rk`. The cut sequence `\xe2\x82` must give two surrogates, U+DCE2 and U+DC82, and valid UTF-8 must still decode to the ordinary letter.

The wildcard checks have one negative case, `a.mp3.jpg`. I add near misses that separate the rules: `mp3` lacks the dot, `ab.mp3` has one character too many for `?.mp3`, and `.mp3` has one too few. `a.mp3.mp3` must match `*.mp3`, which catches a matcher that settles on the first `.mp3` it finds. The pattern `*.MP3` checks that case is ignored on the pattern side as well. Case folding is promised for A to Z only, so the bytes of `å` must not match those of `Å`. Finally, `fromFileUrl` must give an empty path for a URL with another scheme; today only a `file:` URL is tried.

In the order table, the comment on ties mentions letter case and leading zeros, but only letter case has a row there. I add `x1` against `x01`: both digit runs have the value 1, so the exact text decides, and `1` sorts after `0`. The expected order is 1, and `naturalOrder` probably also checks the swapped pair, as the meaning of the column suggests.

The other order rows concern length and range. `18446744073709551617` is 2^64 + 1, so arithmetic that wraps at 64 bits would see 1 and put it before `2`. The header says digit runs compare by value, so the expected order is 1. An empty name comes before `-live`, and `Track` comes before `Track 1`, because a name that ends first sorts first.

All expectations come from the documented rules, and where the documentation leaves a result open I add no row. In particular, I do not test an empty folder, because the headers do not say what these functions return for it. The existing rows and checks keep their inputs and expected values, so the coverage only grows. If one of the new rows in `pathRules_data` ever fails, its name shows the rule and the two inputs, which should be enough to find the cause.

@@ -39,6 +39,24 @@
     };
     const QString usb = u"/media/usb"_s;
     row("join", usb + u"/Music"_s, u"Album"_s, usb + u"/Music/Album"_s);
+    // A drive root already ends in "/", so no second one comes between it and the name.
+    row("join", usb + u'/', u"Music"_s, usb + u"/Music"_s);
+    row("join", u"/"_s, u"home"_s, u"/home"_s);
+    // The text after the last "/", and the text up to it; a drive root has nothing after it.
+    row("name", usb + u"/Music"_s, {}, u"Music"_s);
+    row("name", usb + u'/', {}, QString());
+    row("cut", usb + u"/Music"_s, {}, usb + u'/');
+    row("cut", usb + u'/', {}, usb + u'/');
+    row("cut", u"/Music"_s, {}, u"/"_s);
+    // The root folder of mount point a.
+    row("root", usb, {}, usb + u'/');
+    row("root", u"/"_s, {}, u"/"_s);
+    // The drive text of mount point a with label b.
+    row("text", usb, u"MUSIC"_s, usb + u"  [MUSIC]"_s);
+    row("text", usb, {}, usb);
+    // Only the drive root keeps its "/", not a folder whose name merely begins like it.
+    row("normal", u"/media/usbstick/"_s, usb, u"/media/usbstick"_s);
+    row("normal", usb + u"/Music"_s, usb, usb + u"/Music"_s);
     row("normal", usb + u"/Music//"_s, usb, usb + u"/Music"_s);
     row("normal", usb + u"//"_s, usb, usb + u'/');
     row("normal", u"//"_s, u"/"_s, u"/"_s);
@@ -49,6 +67,17 @@
     row("volume", usb + u"/inner/M"_s, {}, usb + u"/inner"_s);
     row("volume", u"/media/usbstick/Music"_s, {}, u"/"_s);
     row("volume", u"/home/user"_s, u"no system drive"_s, QString());
+    row("volume", usb + u"/inner2/M"_s, {}, usb);
+    row("volume", usb + u'/', {}, usb);
+    row("volume", u"/"_s, {}, u"/"_s);
+    // The parent of a folder; above a drive root it lies on the enclosing volume, if there is one.
+    row("parent", usb + u"/Music/Album"_s, {}, usb + u"/Music"_s);
+    row("parent", usb + u"/Music"_s, {}, usb + u'/');
+    row("parent", usb + u"/inner/"_s, {}, usb + u'/');
+    row("parent", usb + u'/', {}, u"/media"_s);
+    row("parent", u"/media"_s, {}, u"/"_s);
+    row("parent", u"/"_s, {}, QString());
+    row("parent", usb + u'/', u"no system drive"_s, QString());
 }
 
 void TestPaths::pathRules()
@@ -60,6 +89,14 @@
     QString result;
     if (rule == u"join") {
         result = paths::join(a, b);
+    } else if (rule == u"name") {
+        result = paths::folderName(a);
+    } else if (rule == u"cut") {
+        result = paths::cutAfterLastSlash(a);
+    } else if (rule == u"root") {
+        result = drives::rootOf(a);
+    } else if (rule == u"text") {
+        result = drives::driveText(Volume{a, b, false, {}});
     } else if (rule == u"normal") {
         result = paths::normalized(a, b);
     } else if (rule == u"readBack") {
@@ -70,8 +107,12 @@
             if (m != u"/" || b.isEmpty())
                 volumes.append(Volume{m, {}, false, {}});
         }
-        const std::optional<Volume> found = drives::volumeOf(volumes, a);
-        result = found ? found->mountPoint : QString();
+        if (rule == u"parent") {
+            result = drives::parentFolder(volumes, a);
+        } else {
+            const std::optional<Volume> found = drives::volumeOf(volumes, a);
+            result = found ? found->mountPoint : QString();
+        }
     }
     QTEST(result, "expected");
 }
@@ -83,12 +124,28 @@
          {"\xc3\xa5 UTF-8 \xf0\x9d\x84\x9e"_ba, "Bj\xf6rk"_ba, "\xed\xb2\x80 encoded surrogate"_ba,
           "cut \xe2\x82"_ba, "\xf0\x9d\x84\x9e\x80"_ba, "\xef\xbb\xbf byte-order mark"_ba})
         QCOMPARE(paths::toNative(paths::fromNative(bytes)), bytes);
+
+    // The text holds one lone surrogate for each byte that is not UTF-8, and the rest decoded.
+    QCOMPARE(paths::fromNative("Bj\xf6rk"), QString(u"Bj"_s + QChar(0xdcf6) + u"rk"_s));
+    QCOMPARE(paths::fromNative("cut \xe2\x82"),
+             QString(u"cut "_s + QChar(0xdce2) + QChar(0xdc82)));
+    QCOMPARE(paths::fromNative("\xc3\xa5"), u"å"_s);
 
     // The mp3 ending is matched on the bytes, whatever the name holds.
     QVERIFY(paths::matchesWildcard("Bj\xf6rk.Mp3", "*.mp3"));
     QVERIFY(paths::matchesWildcard("\xef\xbb\xbf 1.mp3", "*.mp3"));
     QVERIFY(!paths::matchesWildcard("a.mp3.jpg", "*.mp3"));
     QVERIFY(paths::matchesWildcard("\xc3\xa5.mp3", "?.mp3"));
+    // The ending may come twice but must be whole; the pattern may be in capitals.
+    QVERIFY(paths::matchesWildcard("a.mp3.mp3", "*.mp3"));
+    QVERIFY(!paths::matchesWildcard("mp3", "*.mp3"));
+    QVERIFY(paths::matchesWildcard("a.mp3", "*.MP3"));
+    // "?" takes exactly one character, and only the letters A to Z match in either case.
+    QVERIFY(!paths::matchesWildcard("ab.mp3", "?.mp3"));
+    QVERIFY(!paths::matchesWildcard(".mp3", "?.mp3"));
+    QVERIFY(!paths::matchesWildcard("\xc3\xa5.mp3", "\xc3\x85.mp3"));
+    // A URL that is no file: URL gives no path.
+    QVERIFY(paths::fromFileUrl(QUrl(u"trash:/Music"_s)).isEmpty());
     // A folder dropped from a file manager comes as a URL.
     QCOMPARE(
         paths::toNative(paths::fromFileUrl(QUrl::fromEncoded("file:///m/Bj%F6rk%20%E2%82%AC"))),
@@ -109,6 +166,12 @@
     QTest::newRow("digits of other scripts sort as letters") << u"Track ３"_s << u"Track 5"_s << 1;
     // Names that differ only in letter case or leading zeros go by the exact text.
     QTest::newRow("tie in letter case") << u"track.mp3"_s << u"Track.mp3"_s << 1;
+    QTest::newRow("tie in leading zeros") << u"x1"_s << u"x01"_s << 1;
+    // 2^64 + 1, which would come before 2 if the value wrapped at 64 bits.
+    QTest::newRow("number beyond 64 bits") << u"18446744073709551617"_s << u"2"_s << 1;
+    // A name that ends first comes first.
+    QTest::newRow("start of a longer name") << u"Track"_s << u"Track 1"_s << -1;
+    QTest::newRow("empty name") << QString() << u"-live"_s << -1;
 }
 
 void TestPaths::naturalOrder()
